SourceText::isPlain(text) can deny that a text is plain because of bytes that are not in it: a quote or ampersand in the next attribute, or simply lying close to the end of the block. It should answer for exactly the text it is given, so that a plain name or value is recognised as plain whatever follows it and wherever it lies.

SourceText::isPlain(text) walks the text in steps of eight bytes and passes each word to hasMarkup. The last word usually reaches past textEnd, so the terminator and the start of the following texts are judged as well. There is also a check against limit: when fewer than eight bytes remain in the block, the function returns false without looking at the characters. Both cases err on the safe side, but the result depends on the neighbours and the position of the text, not only on its content.

Short texts show this best. Take a start tag "a" with one attribute "k" whose value is "v<". With terminators that makes seven bytes, padded to eight. For the tag "a", the word read at offset 0 contains the '<' of the value, so the present answer is false. For "k" at offset 2 only six bytes remain before limit, so the answer is false again, and it would be false even if the value were a harmless "b". With the new lines "a" and "k" are both plain, because one byte is examined for each, while "v<" still gives false.

I keep the loop over whole words, but let it run only while at least eight bytes of the text itself are left. The remaining one to seven bytes go into a zeroed word, which hasMarkup can judge as before: a zero byte matches none of the four characters it looks for. The alternative is to load the full word and mask off the bytes behind the text. That mask would depend on the byte order, since wordAt returns the bytes as the number they are in memory, and it would still need the limit check near the end of the block. Copying only the remaining bytes avoids both, so limit and its comparison are no longer needed. The cost is one small memcpy of variable length per text, which seems acceptable to me.

An empty text stays plain: the present loop does not run for it, and the new code returns true before any copy. A text whose length is a multiple of eight is settled by the loop alone. The function never reads beyond the text now, so the block's end needs no separate handling. The only answers that change are false ones that become true. In xmlelement.cpp the result is used as a condition, probably to write a text without escaping it, and that is right for exactly these texts. The declaration warns that the answer is at times false because of a character behind the text; callers that allow for this remain correct, though that remark is now more cautious than necessary and should be reworded separately.

A test should pin down the "a", "k", "v<" tag with all three answers, and the same tag with the value "b", where every text is plain. It should also cover lengths around the word size: a text of eight characters followed by one with markup must be plain, and a text of nine characters whose last is '&' must not be. Each of '"', '&', '<' and '>' as the last character of a short text should still give false.

@@ -32,6 +32,14 @@
     // '&' is 0x26 and '"' is 0x22, so clearing bit 0x04 maps both to 0x22 and the xor turns either
     // into a zero byte; '<' and '>' work the same way through bit 0x02.
     return hasZero((bytes & 0xFB * kEach) ^ '"' * kEach) || hasZero((bytes & 0xFD * kEach) ^ '<' * kEach);
+}
+
+/// The `count` bytes from `place`, at most eight, with zeros behind them. Reads no byte after them.
+uint64 partOfWordAt(const char* place, size_t count)
+{
+    uint64 word = 0;
+    memcpy(&word, place, count);
+    return word;
 }
 
 char* putText(char* to, std::string_view text)
@@ -114,14 +122,17 @@
 
 bool SourceText::isPlain(std::string_view text) const
 {
-    const char* const limit = reinterpret_cast<const char*>(block) + bytesFor(block->size);
-    const char* const textEnd = text.data() + text.size();
-    // Reads whole words from the text's start, so bytes behind it count too; a word that would
-    // pass the block's end gives false.
-    for (const char* place = text.data(); place < textEnd; place += sizeof(uint64))
-        if (limit - place < static_cast<std::ptrdiff_t>(sizeof(uint64)) || hasMarkup(wordAt(place)))
+    const char* place = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64); left -= sizeof(uint64))
+    {
+        if (hasMarkup(wordAt(place)))
             return false;
-    return true;
+        place += sizeof(uint64);
+    }
+    // A whole word from here would take in the terminator and what follows it, or pass the block's
+    // end. So only the text's own bytes are taken; the zeros behind them are no markup.
+    return left == 0 || !hasMarkup(partOfWordAt(place, left));
 }
 
 void SourceText::drop()
